The exact wording of parsesamples refusals is only tested for the width, so a message that named the wrong field for the cursor would pass unnoticed. Cover cursor refusals for malformed and too-large text, and correct the comment that misdescribes how refusals begin.

parsesamples takes the name of the field as its third argument so that a refusal can tell the user which entry was wrong; its header gives "the cursor" and "the width" as examples. In the refusal test, the `expected` prefix has "the width" written into it. The closing check does pass "the cursor", but with "2147483647", which is accepted, so no reason is compared there. If the function ignored its argument and always wrote "the width", these checks would probably still pass, and a user who mistyped the cursor would be sent to the wrong field.

The comment above `expected` is also wrong. It says that each refusal starts with the field name, while the string below it starts with "Expected" and has the field name after that. I make the comment describe only the refusal built from `expected`, because other refusals may be worded differently. The explanation of why blank text is quoted as an empty string still holds, so it stays.

I could give every table case its own field name, but that would touch many rows that have nothing to do with naming. A short separate test states the point more clearly. It needs two inputs, because the malformed and out-of-range sentences put the name in different positions: "Expected the cursor as" in one and "as the cursor lies beyond" in the other. I compare the whole reason instead of searching for "the cursor", so a sentence that also mentioned the width would fail.

With "12.5" at 8000 Hz, the new test expects the "Expected the cursor as a sample number or a time" sentence, ending in the quoted "12.5", since a bare decimal could mean seconds or samples. With "100000 s" at 48000 Hz, the product is 4800000000 samples, which is above 2147483647, so the reason has to say that "100000 s" as the cursor lies beyond the end of any recording. Both expectations follow the header's promise that a refusal names `what`, so parsesamples itself should need no change.

@@ -60,8 +60,9 @@
 
 TEST(ParseSamples, RefusalsSayWhatWasExpected)
 {
-    // Each refusal starts with the field name given to parsesamples, then quotes the text as typed
-    // after trimming, which is why "   " gives a quoted empty string.
+    // The refusal built from `expected` names the field given to parsesamples, here the width, and
+    // ends with the text quoted as typed after trimming, which is why "   " gives a quoted empty
+    // string.
     const std::string expected = "Expected the width as a sample number or a time, such as 48000, 12.5 s, 750 ms or "
                                  "1:02:03.25, not ";
     struct Case {
@@ -109,6 +110,21 @@
     EXPECT_EQ(*parsesamples("2147483647", 8000, "the cursor"), 2147483647);
 }
 
+// The field is named in the caller's words: a refused cursor must not be reported as the width.
+TEST(ParseSamples, RefusalsNameTheFieldGiven)
+{
+    const Result<std::int64_t> malformed = parsesamples("12.5", 8000, "the cursor");
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ(malformed.reason(),
+              "Expected the cursor as a sample number or a time, such as 48000, 12.5 s, 750 ms or "
+              "1:02:03.25, not \"12.5\"");
+    // 100000 × 48000 is 4.8 billion samples.
+    const Result<std::int64_t> beyond = parsesamples("100000 s", 48000, "the cursor");
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(beyond.reason(),
+              "\"100000 s\" as the cursor lies beyond the end of any recording (at most 2147483647 samples)");
+}
+
 TEST(ClockText, NearestMillisecond)
 {
     struct Case {
